The unpack step of the install floor is harder to follow than the work it does. One success flag is threaded through both nested loops and every libarchive call, so a reader has to trace it to see what happens after a failed write. The handles are also released by hand at the end, and the path where the archive cannot be opened returns without releasing either of them. Simplify the step so that a failure ends it directly and both handles are released however it returns. Results and the sequence of extraction calls must stay the same.

The function unpack creates a zip reader and a disk writer, opens the archive, and copies each entry under the staging directory. Its control flow depends on a single variable, ok. The outer while tests it, the header write assigns it, the inner while tests it and assigns it again, and the line that finishes the entry combines it with one more status. To learn what a failed archive_write_header leads to, I have to carry ok == false through each of those conditions.

The flag exists because of the cleanup. archive_read_free and archive_write_free stand only at the bottom of the function, so the loops cannot return from the middle without skipping them. The one place that does return early, the check on archive_read_open_filename, shows the cost: it returns false while both handles are already allocated, and neither is freed. In a short program that leak does little harm, but it shows that the manual release and the early exit do not fit together.

So I want to fix the ownership first, because the simpler control flow follows from it. If in and out are std::unique_ptr objects, every return releases them, and ok has no purpose left. Adding the two free calls to the open-failure branch would close the leak, but it would duplicate the cleanup and leave the flag in place. A goto to a shared cleanup label would also work, yet it suits C++ poorly and would have to avoid jumping over initialised variables such as ok.

Both handles have the type archive*, but the code releases the reader with archive_read_free and the writer with archive_write_free. One deleter chosen by pointer type therefore cannot serve both. I use two small function objects, FreeReader and FreeWriter, each of which makes the call the function makes today. They need no stored function pointer, and the declaration of each handle says which release belongs to it. The only new header is memory.

The inner loop is the second part. Copying the data of one entry is a complete step with its own three variables, so I move it into copyData, which returns false as soon as archive_write_data_block reports anything but ARCHIVE_OK. The body of the outer loop then becomes one condition: write the header, copy the data, finish the entry, and return false if any of them fails. Short-circuit evaluation keeps the order and the skipping that the flag provides now.

Take an archive path that cannot be opened. Under the present lines, unpack returns false and both handles stay allocated. Under the new lines it still returns false, but the writer and the reader are freed on the way out. Now take an entry with three data blocks where writing the second one fails. Today ok becomes false, the third block is not read, archive_write_finish_entry is skipped, the outer loop stops, and the result is false after the two free calls. With the new code, copyData returns false after the second block, the finish call is skipped by the condition, and unpack returns false with both handles released.

The read side needs care, because it is easy to change its meaning by accident. Both loops treat any status other than ARCHIVE_OK from archive_read_next_header or archive_read_data_block as the end of the input, and not as a failure in itself. I keep exactly those comparisons, so an entry without data still goes straight from its header to the finish call, and an archive that yields no entries still gives true. Stricter handling of read statuses would change results, and that does not belong in a simplification.

One detail of the order does change. Today the reader is freed before the writer, whereas local objects are destroyed in reverse order of declaration, so the writer now goes first. The two handles are independent once the loop has ended, and the writer is still released before unpack returns, so any work it defers until then is finished before the caller continues. The return values of both free calls are ignored today and remain ignored.

A test should pin down the results rather than the structure. A good zip with a nested file and an empty file should unpack with the same contents and permissions as before, and a path that cannot be opened should still fail. Running that second case under a leak checker would show the handles being released. Since this program serves as a cost baseline, it also matters that the successful path makes the same libarchive calls for each entry, and that the deleters add no state to the pointers.

@@ -9,12 +9,23 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <memory>
 #include <openssl/evp.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// libarchive uses one type for readers and writers, but each has its own
+// release call.
+struct FreeReader {
+    void operator()(archive* reader) const { archive_read_free(reader); }
+};
+
+struct FreeWriter {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+};
 
 bool hashFile(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -37,29 +48,35 @@
     return type == FTW_F && !hashFile(path) ? 1 : 0;
 }
 
+// Copies the data of the current entry from the archive to the disk.
+bool copyData(archive* in, archive* out) {
+    const void* block;
+    size_t size;
+    la_int64_t offset;
+    while (archive_read_data_block(in, &block, &size, &offset) == ARCHIVE_OK) {
+        if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK)
+            return false;
+    }
+    return true;
+}
+
 bool unpack(const char* archivePath, const std::string& staging) {
-    archive* in = archive_read_new();
-    archive_read_support_format_zip(in);
-    archive* out = archive_write_disk_new();
-    archive_write_disk_set_options(out, ARCHIVE_EXTRACT_PERM);
-    if (archive_read_open_filename(in, archivePath, 1 << 16) != ARCHIVE_OK)
+    const std::unique_ptr<archive, FreeReader> in(archive_read_new());
+    archive_read_support_format_zip(in.get());
+    const std::unique_ptr<archive, FreeWriter> out(archive_write_disk_new());
+    archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM);
+    if (archive_read_open_filename(in.get(), archivePath, 1 << 16) != ARCHIVE_OK)
         return false;
     archive_entry* entry;
-    bool ok = true;
-    while (ok && archive_read_next_header(in, &entry) == ARCHIVE_OK) {
+    while (archive_read_next_header(in.get(), &entry) == ARCHIVE_OK) {
         const std::string path = staging + "/" + archive_entry_pathname(entry);
         archive_entry_set_pathname(entry, path.c_str());
-        ok = archive_write_header(out, entry) == ARCHIVE_OK;
-        const void* block;
-        size_t size;
-        la_int64_t offset;
-        while (ok && archive_read_data_block(in, &block, &size, &offset) == ARCHIVE_OK)
-            ok = archive_write_data_block(out, block, size, offset) == ARCHIVE_OK;
-        ok = ok && archive_write_finish_entry(out) == ARCHIVE_OK;
+        if (archive_write_header(out.get(), entry) != ARCHIVE_OK
+            || !copyData(in.get(), out.get())
+            || archive_write_finish_entry(out.get()) != ARCHIVE_OK)
+            return false;
     }
-    archive_read_free(in);
-    archive_write_free(out);
-    return ok;
+    return true;
 }
 
 } // namespace
